The script tests for tweens leave several promises of the Tweener handle unchecked. No test plays a tween in Restart loops or without end, destroys a target or linked object while its tween runs, gives a second completion callback, changes settings too late or through a finished tween, joins steps in a sequence, or kills a sequence. Scripts rely on these rules, and a break would go unnoticed. Please cover these cases from Lua, with exact frames where callbacks are due. Also check after the existing kill-and-complete scenario that no tween is left running.

The present checks mostly compare the string of notes that callbacks leave behind. That is a good way to pin down order and timing, but it only sees tweens that call back. A tween that should have stopped and instead lingers without a callback leaves no trace in Calls(). The end of the kill-and-complete test shows this, because its only check after the long run is that the notes read "hp@6 count@6".

The Tweener header promises more than scripts are currently held to. Zero loops count as one, and a negative count plays without end. A link stops the tween silently once the linked object is destroyed. A later OnComplete replaces the earlier callback, a delay set after the start changes nothing, and a stale handle changes nothing, even after its pool slot served a new tween. Join runs a step alongside the one added last.

My first need is a cheap way to ask how many tweens still run. TweenSystem::RunningCount already gives that number for tweens and sequences outside sequences. Two tests reach for it through E().System<TweenSystem>(), one of them through a local reference. I put it behind RunningTweens() next to Calls() in the fixture, so each test can check both what called back and what is still alive.

With that helper, the kill-and-complete test also expects zero running tweens after its last 60 frames. Suppose a killed tween stayed in the run list with its callback dropped. The present check would still see "hp@6 count@6" and pass, whereas the new one would see a count of 1 and fail.

For loops I choose durations that make Restart and Yoyo distinguishable at one moment. Both looping tweens last 0.25 seconds with a linear ease, and I look at frame 18, which is 0.3 seconds in. That is 0.05 seconds into the second loop, or one fifth of it. Restart therefore puts the node at x = 0.2, while Yoyo, playing backwards, puts it at 0.8. The middle of the loop would give 0.5 for both and prove nothing.

Three loops of 0.25 seconds end at frame 45, and a 0.5 second tween with SetLoops(0) ends at frame 30, so the notes must read "once@30 thrice@45". The endless tween carries a callback as well. A hundred frames later the notes must be unchanged and the running count must be exactly 1. Killing it then brings the count to zero after the next frame, which shows that such a tween can be ended by its handle.

The destruction test needs both ways an object can disappear, as target and as link. One tween moves an object that is destroyed, and two others, a Move and a Value, are linked to a second destroyed object. A fourth tween is untouched and acts as the control. DestroyImmediate runs between frames 15 and 16, and one frame later the running count must be 1.

Silence has three parts in that test. No callback of the three stopped tweens may run, the surviving node and the value must stay where they were at frame 15, and the log must not contain "failed". I record the position and the value at the moment of destruction and compare them exactly afterwards. No further write is allowed, so a tolerance would only hide one.

For late settings I use one tween that has been running for 6 frames when SetDelay(5) is called. If that delay took effect, its note would not appear at frame 30. The same tween has two OnComplete calls, and only "second" may show up. The other tween gets SetDelay(-1), which the header says counts as 0, so it must also finish at frame 30.

A stale handle is most dangerous when its slot has been reused, so I make a new tween right after the old one ended. Whether the pool really hands out the same slot is probably the case, but the test does not depend on it. It calls SetDelay, SetLoops and OnComplete on the old handle, then requires "new@60" and no "stale" note. If the generation were ignored and the slot reused, the new tween would take the five second delay and the endless loops, and would miss frame 60.

The joined steps follow an interval of 0.25 seconds, because Join must attach to the step added last and not to the start of the sequence. At frame 12 neither node may have moved. At frame 33 the 0.25 second step is finished at x = 1, and the 0.5 second step has run 18 of its 30 frames, so it stands at 1.2 on its way to 2. The appended callback has to wait for the longer step, which puts it at frame 45. If the sequence took the length of the shorter step, the callback would come at frame 30.

Killing a sequence is worth its own test because the step's handle is separate from the sequence's. The header says that waiting for a turn in a sequence counts as active, so the step must answer true at frame 6, while the running count is 1, as only the sequence counts. After Kill on the sequence both handles must be inactive, the node must stay at the origin, and no callback may run.

I considered folding these cases into the existing tests, for instance by extending the sequence that carries the flight. That would mean rewriting expected strings that already pin down good behaviour, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read. The durations are multiples of 0.25 seconds, which turn into whole frame counts at 60 frames per second.

One point still has to be checked when this is built. Join is declared on Tweener beside Append and is almost certainly registered for scripts with it, but I infer that from the header. Everything else in the new scripts uses functions that the tests already call from Lua. The comment at the top of the tests lists what they cover, so it has to name loops, destroyed objects and late settings too.

@@ -1,6 +1,7 @@
-// Tweens from Lua: Engine.Tween's kinds with chained settings, kill and complete by
-// target, callbacks that fail or change other tweens while tweens complete, tweens made
-// from callbacks, sequences, a closed machine's functions, and the hotfix slots.
+// Tweens from Lua: Engine.Tween's kinds with chained settings, loops, kill and complete by
+// target, destroyed targets and links, callbacks that fail or change other tweens while
+// tweens complete, tweens made from callbacks, settings that come too late, sequences, a
+// closed machine's functions, and the hotfix slots.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     )lua");
   }
   std::string Calls() { return Eval<std::string>("joined()"); }
+  // Sees the tweens that Calls cannot: those that linger without calling back.
+  size_t RunningTweens() { return E().System<TweenSystem>().RunningCount(); }
 };
 
 TEST_F(TweenScripts, EveryKindIsMadeFromScriptsWithChainedSettings) {
@@ -92,6 +95,31 @@
   )lua");
 }
 
+TEST_F(TweenScripts, LoopsPlayTheirCountOrWithoutEnd) {
+  Run(R"lua(
+    local function node(name) return Engine.GameObject(name).transform end
+    local to = Engine.Vector3(1, 0, 0)
+    again, back = node("again"), node("back")
+    Engine.Tween.Move(node("once"), to, 0.5):SetLoops(0):OnComplete(note("once"))
+    Engine.Tween.Move(again, to, 0.25):SetEase(Engine.Ease.Linear):SetLoops(3):OnComplete(note("thrice"))
+    endless = Engine.Tween.Move(back, to, 0.25):SetEase(Engine.Ease.Linear)
+      :SetLoops(-1, Engine.LoopType.Yoyo):OnComplete(note("endless"))
+  )lua");
+  Step(18);
+  // A fifth into the second loop: Restart began again at 0, Yoyo is on its way back from 1.
+  EXPECT_NEAR(Eval<double>("again.position.x"), 0.2, 1e-4);
+  EXPECT_NEAR(Eval<double>("back.position.x"), 0.8, 1e-4);
+  Step(27);
+  EXPECT_EQ(Calls(), "once@30 thrice@45");
+  EXPECT_TRUE(Eval<bool>("again.position == Engine.Vector3(1, 0, 0)"));
+  Step(100);
+  EXPECT_EQ(Calls(), "once@30 thrice@45");
+  EXPECT_EQ(RunningTweens(), 1u);
+  Run("assert(endless:Kill() and not endless:IsActive())");
+  Step(1);
+  EXPECT_EQ(RunningTweens(), 0u);
+}
+
 TEST_F(TweenScripts, KillAndCompleteReachTweensByTweenAndByTarget) {
   // The trail's delay of 0.2 seconds is 12 frames, so at frame 6 it has not begun and its fill
   // amount is still the initial 1.
@@ -123,6 +151,32 @@
   // ran again, would add a note.
   Step(60);
   EXPECT_EQ(Calls(), "hp@6 count@6");
+  EXPECT_EQ(RunningTweens(), 0u);
+}
+
+TEST_F(TweenScripts, ADestroyedTargetOrLinkStopsTheTweenSilently) {
+  Run(R"lua(
+    local to = Engine.Vector3(1, 0, 0)
+    target, link = Engine.GameObject("target"), Engine.GameObject("link")
+    kept = Engine.GameObject("kept").transform
+    Engine.Tween.Move(target.transform, to, 0.5):OnComplete(note("target"))
+    Engine.Tween.Move(kept, to, 0.5):SetLink(link):OnComplete(note("kept"))
+    Engine.Tween.Value(0, 1, 0.5, function(v) shown = v end):SetLink(link):OnComplete(note("value"))
+    Engine.Tween.Move(Engine.GameObject("other").transform, to, 0.5):OnComplete(note("other"))
+  )lua");
+  Step(15);
+  Run(R"lua(
+    Engine.Object.DestroyImmediate(target)
+    Engine.Object.DestroyImmediate(link)
+    keptAt, shownAt = kept.position, shown
+  )lua");
+  Step(1);
+  EXPECT_EQ(RunningTweens(), 1u);  // other
+  Step(14);
+  EXPECT_EQ(Calls(), "other@30");
+  // What the linked tweens wrote to still exists and stays as the destruction found it.
+  EXPECT_TRUE(Eval<bool>("kept.position == keptAt and shown == shownAt"));
+  EXPECT_FALSE(log_.Contains("failed"));
 }
 
 TEST_F(TweenScripts, ACallbackThatFailsOrKillsOthersSkipsNoneAndRepeatsNone) {
@@ -161,7 +215,7 @@
   Step(200);
   EXPECT_EQ(Calls(), "a@30 later@30 b@30 c@30");
   // Tweens whose callbacks raised errors are removed like the others.
-  EXPECT_EQ(E().System<TweenSystem>().RunningCount(), 0u);
+  EXPECT_EQ(RunningTweens(), 0u);
 }
 
 TEST_F(TweenScripts, ATweenMadeInACompletionCallbackStartsNextFrame) {
@@ -182,6 +236,30 @@
   EXPECT_NEAR(Eval<double>("node.position.x"), 0.5, 1e-4);
   Step(15);
   EXPECT_EQ(Calls(), "out@30 back@60");
+}
+
+TEST_F(TweenScripts, SettingsThatComeTooLateChangeNothing) {
+  // The second OnComplete replaces the first, and a negative delay counts as none.
+  Run(R"lua(
+    local to = Engine.Vector3(1, 0, 0)
+    moved = Engine.Tween.Move(Engine.GameObject("moved").transform, to, 0.5)
+      :OnComplete(note("first")):OnComplete(note("second"))
+    old = Engine.Tween.Move(Engine.GameObject("old").transform, to, 0.5):SetDelay(-1):OnComplete(note("old"))
+  )lua");
+  Step(6);
+  Run("moved:SetDelay(5)");  // it has started already
+  Step(24);
+  EXPECT_EQ(Calls(), "second@30 old@30");
+  // The new tween may get the pool slot of a finished one; the old handle must not reach it.
+  Run(R"lua(
+    local new = Engine.Tween.Move(Engine.GameObject("new").transform, Engine.Vector3(1, 0, 0), 0.5)
+      :OnComplete(note("new"))
+    assert(old ~= new)
+    assert(old:SetDelay(5):SetLoops(-1):OnComplete(note("stale")) == old)
+    assert(not old:IsActive() and not old:Kill() and new:IsActive())
+  )lua");
+  Step(30);
+  EXPECT_EQ(Calls(), "second@30 old@30 new@60");
 }
 
 TEST_F(TweenScripts, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -233,6 +311,46 @@
   EXPECT_TRUE(log_.Contains("sequences play once"));
 }
 
+TEST_F(TweenScripts, JoinedStepsRunTogetherAndTheNextStepWaitsForBoth) {
+  // Both moves begin after the interval, at frame 15; the longer one ends at frame 45.
+  Run(R"lua(
+    short, long = Engine.GameObject("short").transform, Engine.GameObject("long").transform
+    Engine.Tween.Sequence()
+      :AppendInterval(0.25)
+      :Append(Engine.Tween.Move(short, Engine.Vector3(1, 0, 0), 0.25))
+      :Join(Engine.Tween.Move(long, Engine.Vector3(2, 0, 0), 0.5):SetEase(Engine.Ease.Linear))
+      :AppendCallback(note("both"))
+      :OnComplete(note("sequence"))
+  )lua");
+  Step(12);
+  EXPECT_TRUE(Eval<bool>("short.position == Engine.Vector3(0, 0, 0) and long.position == short.position"));
+  Step(21);
+  // Frame 33: the short move is over, the long one has run 18 of its 30 frames.
+  EXPECT_TRUE(Eval<bool>("short.position == Engine.Vector3(1, 0, 0)"));
+  EXPECT_NEAR(Eval<double>("long.position.x"), 1.2, 1e-4);
+  Step(12);
+  EXPECT_EQ(Calls(), "both@45 sequence@45");
+}
+
+TEST_F(TweenScripts, KillingASequenceStopsTheStepsStillToRun) {
+  Run(R"lua(
+    node = Engine.GameObject("node").transform
+    step = Engine.Tween.Move(node, Engine.Vector3(1, 0, 0), 0.5)
+    sequence = Engine.Tween.Sequence():AppendInterval(0.25):Append(step)
+      :AppendCallback(note("step")):OnComplete(note("sequence"))
+  )lua");
+  Step(6);
+  EXPECT_EQ(RunningTweens(), 1u);  // the step counts as part of its sequence
+  Run(R"lua(
+    assert(step:IsActive(), "waiting for its turn")
+    assert(sequence:Kill() and not sequence:IsActive() and not step:IsActive())
+  )lua");
+  Step(60);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(Eval<bool>("node.position == Engine.Vector3(0, 0, 0)"));
+  EXPECT_EQ(RunningTweens(), 0u);
+}
+
 TEST_F(TweenScripts, FunctionsOfAClosedMachineAreNotCalled) {
   Run(R"lua(
     node = Engine.GameObject("node").transform
@@ -245,8 +363,7 @@
   // With the 3 frames before, this passes the 30 frames both tweens need, so a setter or
   // completion callback would have come due.
   Step(30);
-  TweenSystem& tweens = E().System<TweenSystem>();
-  EXPECT_EQ(tweens.RunningCount(), 0u);
+  EXPECT_EQ(RunningTweens(), 0u);
   // A call into the closed machine would show up as a failed callback in the log.
   EXPECT_FALSE(log_.Contains("failed"));
 }
